The surface tests can pass while wrong pixels stay in the picture or on the screen. The Shift square is judged by its bounding box, the stroke through the zoom image by its pixel count, and the repaint test never asks whether the changed pixels were painted. I want these cases checked pixel for pixel, and the steps of a rectangle drag checked for complete repainting. A second stroke's undo snapshot and a marker colour crossing a black stroke should be covered too. Existing checks must not get weaker, and the program itself stays as it is.

The common weakness in these tests is that they measure a summary of the picture instead of the picture. A summary is easy to satisfy with a wrong result, and a drawing surface fails exactly in the details that a summary hides: a preview that is not fully erased, or a changed pixel that is never repainted.

The Shift square shows this best. The present code unites all differing pixels into `umriss` and compares that with `QRect(100, 70, 31, 31)`. The drag passes through (130, 90) before it reaches (150, 70), so an earlier preview lies inside the final square. If one pixel of that preview stays at (110, 90), the bounding box is still 31 by 31 and the test passes.

I therefore compare the whole set of differing pixels. The expected set is the 31 by 31 square minus the 29 by 29 square inside it, which is 961 minus 841, so 120 pixels. The stray pixel at (110, 90) belongs to the inner square, so the new comparison fails on it. Equal sets have equal bounding boxes, so the old check is contained in the new one and nothing is loosened. The raster conventions say that a 1-px outline touches each of its pixels once, which supports the exact expectation.

The zoom image test has the same problem in another form. It drags from (20, 20) to (20, 50) and only asks for 30 differing pixels. A stroke of 30 pixels in the wrong place, for example along row 20 because the coordinates are swapped on the way from `Img2`, also gives 30. A segment covers its start and stops one pixel short of its end, so the right answer is column 20, rows 20 to 49, and I state exactly that.

In the same test I also ask that the undo snapshot equals `m_bild`. The snapshot is taken by every left press on the picture, and the events of `Img2` go to the same handlers as those of `Img1`. A press that arrives through the zoom image should therefore leave the same snapshot behind.

The repaint test has a subtler gap. Its hover part checks `protokoll.gemalt.contains(QRect(54, 54, 13, 13))`, which reads like full coverage. However, `QRegion::contains` with a rectangle only says that the region overlaps it. If the widget painted just the pixel (60, 60), the call would return true. The width limit of 16 does not help, because it only bounds the region from above.

The drag part has upper limits of 40 by 40 and no lower limit at all. The final comparison with `img->grab()` cannot close that gap, since `grab()` renders the widget anew. It shows that the widget can draw the picture correctly, but not that a step asked for the right rectangles. A step that forgets to repaint a piece leaves a stale patch on the screen and still passes.

The direct remedy is to ask the recorder whether each changed pixel was painted. I give `Malprotokoll` a `deckt` member that takes a set of points and tests each one against `gemalt`. The point overload of `contains` has no overlap ambiguity. The points come from `unterschiede`, so the test needs no knowledge of the marker's shape. There is already an `abgedeckt` helper for reported rectangles, but it works on `Rechtecke`, while here the region comes from real paint events, and going through those events is the purpose of this test.

For the hover I compare with `m_bild`, and for the drag step with the picture as it is just before the move. That earlier picture must be a deep copy. A plain `QImage` assignment would share its pixels with `Img1Bmp`, and the extra reference would force a detach at the next write, so the test would influence the memory handling it runs on. `copy()` avoids this. The overlap check stays where it is, because it still holds and costs nothing.

One pen step on a clean picture is the easy case for repainting, since it mostly adds pixels. A rectangle being dragged is harder, because each step has to take the old preview away and show a new one. The new repaint test therefore drags from (100, 100) through (160, 150), (120, 190) and (60, 40). The box first grows, then changes its shape, and finally flips to the other side of its starting corner. After each step the differing pixels include those that the old preview gave back, and all of them must have been painted. I also require the set of changes not to be empty, so that the coverage check cannot pass on nothing.

The snapshot deserves a case with a history. A snapshot taken on a clean picture cannot tell "the picture as the press found it" from "the background". With a first stroke at row 10 and a second one down column 20 from row 100 to row 139, the two differ. A snapshot that lost the first stroke would equal `m_bild`, and the new comparison with `nachErstem` rejects it. The second stroke also crosses row 128, a boundary between the 64-pixel tiles in which the snapshot is kept, so `bildAusSicherung` has to restore more than one tile. Afterwards the picture must equal `nachErstem` again.

`unterschiede` only says that a pixel differs, not which colour it has. For this reason I add one case that reads the values. A black stroke runs down column 50, then a stroke with `Palette::Gelb` and `pmMask` crosses it along row 40. `pmMask` combines the pixel with the colour by AND, so white becomes yellow, while black at (50, 40) stays black. If the pen wrote the colour plainly, that one pixel would turn yellow and the test would fail there. I read with `pixel()`, which returns an opaque alpha for an RGB32 image and so matches `toQRgb`.

Markers need care in all of these cases, since the tool's marker is drawn into the picture as well. Before each exact comparison of finished strokes I call `Zeichenbewegung(0, -1, -1)`, as the existing tests do, and I also call it between two strokes so that the second press finds a picture without a marker. The repaint checks deliberately leave the marker in, because its pixels have to reach the screen too.

Two small helpers keep the cases readable: `ziehe` for a straight left drag, and `flaeche` for the pixels of a rectangle, which also describes a horizontal or vertical 1-px stroke. I considered comparing against stored reference images, but a set of points computed from the gesture states the expectation next to the gesture and needs no further files. The comments at the top and above the affected tests follow the stricter meaning.

@@ -1,5 +1,6 @@
 // The drawing surface driven by mouse events on the offscreen platform: the picture changes
-// as the gestures say, and each step repaints only the part of the picture it changed.
+// as the gestures say, pixel for pixel, a press keeps the picture it found for undo, and each
+// step repaints all of what it changed in the picture and little more.
 #include "bildhilfe.h"
 #include "startup/anwendung.h"
 #include "surface/scrwin.h"
@@ -20,6 +21,16 @@
 {
 public:
     QRegion gemalt;
+
+    // True when every one of the pixels was painted. (QRegion::contains with a rectangle is
+    // content with an overlap.)
+    bool deckt(const QSet<QPoint> &pixel) const
+    {
+        for (const QPoint &p : pixel)
+            if (!gemalt.contains(p))
+                return false;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -36,6 +47,24 @@
     QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, keys, p);
 }
 
+// A left drag straight from one point to another.
+void ziehe(QWidget *w, QPoint von, QPoint nach)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, von);
+    bewege(w, nach);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, nach);
+}
+
+// The pixels of a rectangle; one pixel wide or high, those of a straight 1-px stroke.
+QSet<QPoint> flaeche(const QRect &r)
+{
+    QSet<QPoint> pixel;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            pixel.insert({x, y});
+    return pixel;
+}
+
 } // namespace
 
 class TstSurface : public QObject
@@ -46,8 +75,11 @@
     void initTestCase();
     void init();
     void penStrokeAndRightButton();
+    void snapshotHoldsWhatThePressFound();
+    void markerPenKeepsBlack();
     void shiftSquareWithMouse();
     void stepRepaintsOnlyWhatChanged();
+    void figureDragRepaintsAllItChanged();
     void zoomImageForwardsToPicture();
 
 private:
@@ -94,7 +126,39 @@
     QCOMPARE(ToolForm->OrigScrBmp, m_bild);
 }
 
+// The second press keeps the picture with the first stroke in it, and undo takes back the
+// second stroke alone. That one crosses from one tile of the snapshot into the next.
+void TstSurface::snapshotHoldsWhatThePressFound()
+{
+    QWidget *img = ScreenForm->Img1;
+    ziehe(img, {10, 10}, {40, 10});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    const QImage nachErstem = ScreenForm->Img1Bmp.copy();
+    ziehe(img, {20, 100}, {20, 140});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    QCOMPARE(unterschiede(nachErstem, ScreenForm->Img1Bmp), flaeche(QRect(20, 100, 1, 40)));
+    QCOMPARE(sicherungsBild(*ToolForm), nachErstem);
+    bildAusSicherung(*ToolForm, *ScreenForm);
+    QCOMPARE(ScreenForm->Img1Bmp, nachErstem);
+}
+
+// A marker colour tints white, and black under it stays black.
+void TstSurface::markerPenKeepsBlack()
+{
+    QWidget *img = ScreenForm->Img1;
+    ziehe(img, {50, 20}, {50, 60});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    ToolForm->Scol = Palette::Gelb;
+    ToolForm->Smode = pmMask;
+    ziehe(img, {30, 40}, {70, 40});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    for (int x = 30; x < 70; ++x)
+        QCOMPARE(ScreenForm->Img1Bmp.pixel(x, 40),
+                 toQRgb(x == 50 ? Palette::Schwarz : Palette::Gelb));
+}
+
 // Shift held through the drag and the release: 50 right and 30 up gives a 31 × 31 square.
+// Its outline is all that is left in the picture; the previews of the drag are gone.
 void TstSurface::shiftSquareWithMouse()
 {
     ToolForm->Modus = 4;
@@ -104,14 +168,12 @@
     bewege(img, {150, 70}, Qt::ShiftModifier);
     QTest::mouseRelease(img, Qt::LeftButton, Qt::ShiftModifier, {150, 70});
     ScreenForm->Zeichenbewegung(0, -1, -1);
-    QRect umriss;
-    for (const QPoint &p : unterschiede(m_bild, ScreenForm->Img1Bmp))
-        umriss |= QRect(p, QSize(1, 1));
-    QCOMPARE(umriss, QRect(100, 70, 31, 31));
+    const QSet<QPoint> erwartet = flaeche(QRect(100, 70, 31, 31)) - flaeche(QRect(101, 71, 29, 29));
+    QCOMPARE(unterschiede(m_bild, ScreenForm->Img1Bmp), erwartet);
 }
 
 // A hover step and a drag step on a picture that is already shown repaint only around the
-// marker and the segment, and what is shown is the picture.
+// marker and the segment, leave out no changed pixel, and what is shown is the picture.
 void TstSurface::stepRepaintsOnlyWhatChanged()
 {
     ToolForm->Sdicke = 13;
@@ -123,16 +185,42 @@
     QCoreApplication::processEvents();
     QVERIFY(protokoll.gemalt.boundingRect().width() <= 16);
     QVERIFY(protokoll.gemalt.contains(QRect(54, 54, 13, 13)));
+    QVERIFY(protokoll.deckt(unterschiede(m_bild, ScreenForm->Img1Bmp)));
 
     QTest::mousePress(img, Qt::LeftButton, {}, {60, 60});
+    const QImage vorher = ScreenForm->Img1Bmp.copy();
     protokoll.gemalt = {};
     bewege(img, {70, 64});
     QCoreApplication::processEvents();
     QVERIFY(protokoll.gemalt.boundingRect().width() <= 40);
     QVERIFY(protokoll.gemalt.boundingRect().height() <= 40);
+    QVERIFY(protokoll.deckt(unterschiede(vorher, ScreenForm->Img1Bmp)));
     QTest::mouseRelease(img, Qt::LeftButton, {}, {70, 64});
     img->removeEventFilter(&protokoll);
     QCOMPARE(img->grab().toImage().convertToFormat(QImage::Format_RGB32), ScreenForm->Img1Bmp);
+}
+
+// Each step of a rectangle's drag takes the last preview away and shows a new one; both are
+// painted, also when the box changes its shape or flips over its first corner.
+void TstSurface::figureDragRepaintsAllItChanged()
+{
+    ToolForm->Modus = 4;
+    QWidget *img = ScreenForm->Img1;
+    QCoreApplication::processEvents();
+    Malprotokoll protokoll;
+    img->installEventFilter(&protokoll);
+    QTest::mousePress(img, Qt::LeftButton, {}, {100, 100});
+    for (const QPoint &p : {QPoint(160, 150), QPoint(120, 190), QPoint(60, 40)}) {
+        QCoreApplication::processEvents();
+        const QImage vorher = ScreenForm->Img1Bmp.copy();
+        protokoll.gemalt = {};
+        bewege(img, p);
+        QCoreApplication::processEvents();
+        const QSet<QPoint> geaendert = unterschiede(vorher, ScreenForm->Img1Bmp);
+        QVERIFY(!geaendert.isEmpty());
+        QVERIFY(protokoll.deckt(geaendert));
+    }
+    QTest::mouseRelease(img, Qt::LeftButton, {}, {60, 40});
 }
 
 // In the magnifier and zoom view the zoom image lies over the picture; its events draw in the
@@ -144,7 +232,8 @@
     bewege(ScreenForm->Img2, {20, 50});
     QTest::mouseRelease(ScreenForm->Img2, Qt::LeftButton, {}, {20, 50});
     ScreenForm->Zeichenbewegung(0, -1, -1);
-    QCOMPARE(unterschiede(m_bild, ScreenForm->Img1Bmp).size(), 30);
+    QCOMPARE(unterschiede(m_bild, ScreenForm->Img1Bmp), flaeche(QRect(20, 20, 1, 30)));
+    QCOMPARE(sicherungsBild(*ToolForm), m_bild);
 }
 
 QTEST_MAIN(TstSurface)
